The editor save chain tests leave refusals half checked. When a save's start is missing or its steps come out of order, only the reply to its last write is checked, so a server that accepted the faulty step and complained at the end would still pass. The storage also tells apart several reasons for refusing a step, limits how many writes a save may have, and expires a save that goes idle between steps. Please pin down those reasons, the write limit, and expiry measured from the latest step. Also check that refused saves are no longer pending.

The loop that sends the steps of a broken save calls Status and ignores the result. Only the write with chain_end is compared with 409. The three cases are meant to show that a step which does not follow is refused, yet the test never looks at the reply to that step.

Take the case "a step is missing". It sends step 1, then step 3, then ends with step 4. Under the present lines, the reply to step 3 could be 200 and the case would still pass, provided step 4 gets 409 and level 48 stays empty. With the new lines, step 1 must get 200, step 3 must get a status of at least 400, and PendingChains() must be 0 before step 4 is sent.

The same property holds in the other cases: the last entry of sent is the one that must be refused, and the entries before it are in order. For "its first write never arrived" the only entry is step 2, so that one is refused. For "a step comes twice" the second step 1 is refused. This means the table needs no extra column for expected results. A counter compared with c.sent.size() tells the loop which kind of reply to expect, and the comment on sent states the rule.

I check for 400 or more on the refused step, and not for 409. The end of such a save is already known to get 409, but by then the save is probably gone, which is a different reason from a wrong step number. The code for a wrong step is probably 409 as well, but that still has to be checked, and the point here is that the step is refused. A lost connection gives 0 from Status, so it fails this check too.

The existing repeat case only repeats step 1, which is also the step that starts a save. A repeat further on is a different situation, so I add a case that sends steps 1, 2 and 2 and then ends with step 3. If the second step 2 were silently ignored, step 3 would look perfectly in order and the save would be applied. That is why this sequence is worth having.

PendingChains() is a cheap way to see whether a save has really been dropped, so I use it where the tests talk about a save living or dying. Save "c", which never ends, must still be pending after the end of "d" is refused, and its first write must have got 200, a reply that is ignored today. After a restart, the count must be 1 and level 46 must have no boards yet. That second check is sound because the test ends with exactly two boards after appending two.

In the token test, the writes with an empty or wrong token must leave the count at 1, since the designer's save then goes on. After the save "bad" is refused at its end, the count must be 0. I put that check after the 409 and not directly after the 400, because by the end of the sequence the expectation does not depend on which of the two replies did the dropping.

HTTP statuses are too coarse for the rest. ServerStorage::AddChainStep returns a ChainOutcome with separate values for a save that is not held, a step out of order and a save that is too long. Giving steps to the storage directly lets a test name the reason. I add a small AddStep helper to the fixture for this, and a LevelWith helper that copies a stored level row and changes its move_count. Starting from a stored row avoids guessing which columns a level row needs.

The test of the reasons checks that a refusal really drops the save. For "skips", step 1 is Held and step 3 is OutOfOrder. Then step 2, the one that was due, arrives as the end and must get NotHeld. If the storage only rejected step 3 and kept the save, step 2 would be Applied and move_count would go up by one. The test also covers a save that has already ended: its next step gets NotHeld, and its one applied write stays.

The write limit defaults to 1000 in StorageLimits, which is needlessly many writes for a test. Limits() and SetLimits() let the test lower maxChainWrites to 3 on its own storage. Steps 1 to 3 are Held, step 4 is TooLong, and step 5 gets NotHeld because the save is gone. A second save of exactly three steps must be Applied, so an off-by-one error in either direction shows up.

For expiry, the present test covers a save with a single step followed by a long silence. It cannot tell whether the time runs from the first step or the latest one. The limit is described as a save with no step for that long, so a slow but active save must survive.

With the default of 600 seconds, the new test sends step 1, moves the clock by 599, sends step 2, and moves it by 599 again. The first step is then 1198 seconds old, but the latest is only 599 seconds old. Housekeep() must report 0 chains removed, and step 3 must be Applied. An implementation that measured from the first step would fail here. I stay one second inside the limit because nothing says how exactly 600 is treated.

The same test then leaves a save with one step behind, moves the clock past the limit and runs Housekeep(). It must report one chain, leave none pending, and the next step must get NotHeld. Until now the idle case relied on a late step arriving. An editor that crashed never sends one, and housekeeping is what clears up after it. The server's own housekeeping is off in these tests, so nothing else removes the save first.

Only tests and comments change. The opening comment also has to mention saves with too many writes, since the file now covers them. The new tests use Serve() and the fixture like the others, so they run on both SQLite and PostgreSQL. That matters because the counting and expiry probably rest on SQL statements shared by the two databases.

@@ -1,7 +1,8 @@
 // plumvale-server holds the numbered writes of one editor save (save_chain, chain_step) in its
 // database until the last one (chain_end 1), then applies them in one transaction: a save that
-// stops half-way, whose start the server does not hold, whose steps come out of order or whose
-// writes fail to apply leaves the levels as they were, and a restart in the middle loses nothing.
+// stops half-way, whose start the server does not hold, whose steps come out of order or are too
+// many, or whose writes fail to apply leaves the levels as they were, and a restart in the middle
+// loses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
     auto r = Post(s.server->Port(), std::string(command) + "?is_mobile=m", form);
     return r ? r->status : 0;
   }
+  using Outcome = ServerStorage::ChainOutcome;
+  // One step given to the storage itself, which says why it refuses one.
+  static Outcome AddStep(const Served& s, const std::string& chain, int step,
+                         const ServerStorage::EditorWrite& write, bool end = false) {
+    return s.storage->AddChainStep(chain, step, end, write);
+  }
+  // A write of the level's row as it is stored, but for its move count.
+  static ServerStorage::EditorWrite LevelWith(const Served& s, int gid, int moves) {
+    nlohmann::json row = s.storage->LevelRows(gid).at(0);
+    row["move_count"] = moves;
+    return {ServerStorage::EditorWrite::Kind::LevelRow, row, gid};
+  }
   static int Moves(const Served& s, int gid) {
     return s.storage->LevelRows(gid).at(0).at("move_count");
   }
@@ -62,8 +75,9 @@
   EXPECT_EQ(maps[1].at("mid"), 2);
   EXPECT_EQ(s.storage->PendingChains(), 0);
   // A chain that never ends is never applied; its end must come from the same save.
-  Status(s, "save_game", Write("c", 1, "gid=1&move_count=1"));
+  EXPECT_EQ(Status(s, "save_game", Write("c", 1, "gid=1&move_count=1")), 200);
   EXPECT_EQ(Status(s, "save_map", Write("d", 2, "gid=3&mid=1", true)), 409);
+  EXPECT_EQ(s.storage->PendingChains(), 1);
   EXPECT_EQ(Moves(s, 1), 44);
 }
 
@@ -74,6 +88,8 @@
   EXPECT_EQ(Status(first, "save_map", Write("r", 2, "gid=46&mid=0&board_data=R1")), 200);
   first.server->Stop();
   auto again = Serve(Options(), first.where, false);
+  EXPECT_EQ(again.storage->PendingChains(), 1);
+  EXPECT_TRUE(again.storage->MapRows(46).empty());
   EXPECT_EQ(Status(again, "save_map", Write("r", 3, "gid=46&mid=0&board_data=R2", true)), 200);
   ASSERT_EQ(again.storage->LevelRows(46).size(), 1u);
   EXPECT_EQ(Moves(again, 46), 31);
@@ -91,25 +107,38 @@
   const auto mapsBefore = s.storage->MapRows(std::nullopt);
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> sent;  // step, fields, before the end
+    std::vector<std::pair<int, std::string>> sent;  // step, fields; the last is refused
     int endStep;
   };
   const Case cases[] = {
       {"its first write never arrived", {{2, "gid=48&mid=0&board_data=X"}}, 3},
       {"a step is missing", {{1, "gid=48&move_count=3"}, {3, "gid=48&mid=0"}}, 4},
       {"a step comes twice", {{1, "gid=48&move_count=3"}, {1, "gid=48&move_count=3"}}, 2},
+      {"a later step comes twice",
+       {{1, "gid=48&move_count=3"},
+        {2, "gid=48&mid=0&board_data=X"},
+        {2, "gid=48&mid=0&board_data=X"}},
+       3},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string chain = "lost" + std::to_string(++n);
+    std::size_t sent = 0;
     for (const auto& [step, fields] : c.sent) {
       const char* command =
           fields.find("board_data") != std::string::npos || fields.find("mid=") != std::string::npos
               ? "save_map"
               : "save_game";
-      Status(s, command, Write(chain, step, fields));
+      const int status = Status(s, command, Write(chain, step, fields));
+      if (++sent < c.sent.size()) {
+        EXPECT_EQ(status, 200);
+      } else {
+        EXPECT_GE(status, 400);
+      }
     }
+    // The refused step leaves nothing held, before the save's end comes.
+    EXPECT_EQ(s.storage->PendingChains(), 0);
     EXPECT_EQ(Status(s, "save_map", Write(chain, c.endStep, "gid=48&mid=0&board_data=E", true)),
               409);
     EXPECT_TRUE(s.storage->LevelRows(48).empty());
@@ -137,6 +166,7 @@
     EXPECT_EQ(Status(s, "save_map", Write("mine", 2, "gid=1&mid=1&board_data=junk", true, token)),
               403);
   }
+  EXPECT_EQ(s.storage->PendingChains(), 1);
   EXPECT_EQ(Status(s, "save_map", Write("mine", 2, "gid=1&mid=1&board_data=M", true)), 200);
   EXPECT_EQ(Moves(s, 1), 27);
   EXPECT_EQ(s.storage->MapRows(1).at(0).at("board_data"), "M");
@@ -144,6 +174,7 @@
   EXPECT_EQ(Status(s, "save_game", Write("bad", 1, "gid=1&move_count=2")), 200);
   EXPECT_EQ(Status(s, "save_map", Write("bad", 2, "gid=0&mid=1")), 400);
   EXPECT_EQ(Status(s, "save_map", Write("bad", 3, "gid=1&mid=1", true)), 409);
+  EXPECT_EQ(s.storage->PendingChains(), 0);
   EXPECT_EQ(Moves(s, 1), 27);
 }
 
@@ -165,6 +196,72 @@
   EXPECT_EQ(Moves(s, 1), 5);
 }
 
+// The storage names its reason for refusing a step, and a step out of order drops its save: not
+// even the step that was due is taken after it.
+TEST_P(EditorSaveChainTest, TheStorageSaysWhyItRefusesAStep) {
+  auto s = Serve();
+  const int moves = Moves(s, 1);
+  const auto write = LevelWith(s, 1, moves + 1);
+  EXPECT_EQ(AddStep(s, "unknown", 2, write), Outcome::NotHeld);
+  EXPECT_EQ(AddStep(s, "skips", 1, write), Outcome::Held);
+  EXPECT_EQ(AddStep(s, "skips", 3, write), Outcome::OutOfOrder);
+  EXPECT_EQ(AddStep(s, "skips", 2, write, true), Outcome::NotHeld);
+  EXPECT_EQ(AddStep(s, "repeats", 1, write), Outcome::Held);
+  EXPECT_EQ(AddStep(s, "repeats", 2, write), Outcome::Held);
+  EXPECT_EQ(AddStep(s, "repeats", 2, write), Outcome::OutOfOrder);
+  EXPECT_EQ(AddStep(s, "repeats", 3, write, true), Outcome::NotHeld);
+  EXPECT_EQ(Moves(s, 1), moves);
+  // A save that has ended takes no more steps.
+  EXPECT_EQ(AddStep(s, "ends", 1, write, true), Outcome::Applied);
+  EXPECT_EQ(AddStep(s, "ends", 2, write, true), Outcome::NotHeld);
+  EXPECT_EQ(Moves(s, 1), moves + 1);
+  EXPECT_EQ(s.storage->PendingChains(), 0);
+}
+
+// A save may have StorageLimits::maxChainWrites writes; one more drops it whole.
+TEST_P(EditorSaveChainTest, ASaveOfMoreWritesThanTheLimitIsDropped) {
+  auto s = Serve();
+  auto limits = s.storage->Limits();
+  limits.maxChainWrites = 3;
+  s.storage->SetLimits(limits);
+  const int moves = Moves(s, 1);
+  for (int step = 1; step <= 3; ++step)
+    EXPECT_EQ(AddStep(s, "long", step, LevelWith(s, 1, moves + step)), Outcome::Held);
+  EXPECT_EQ(AddStep(s, "long", 4, LevelWith(s, 1, moves + 4)), Outcome::TooLong);
+  EXPECT_EQ(s.storage->PendingChains(), 0);
+  EXPECT_EQ(AddStep(s, "long", 5, LevelWith(s, 1, moves + 5), true), Outcome::NotHeld);
+  EXPECT_EQ(Moves(s, 1), moves);
+  // A save of exactly that many goes through.
+  for (int step = 1; step <= 2; ++step)
+    EXPECT_EQ(AddStep(s, "full", step, LevelWith(s, 1, moves + step)), Outcome::Held);
+  EXPECT_EQ(AddStep(s, "full", 3, LevelWith(s, 1, moves + 3), true), Outcome::Applied);
+  EXPECT_EQ(Moves(s, 1), moves + 3);
+}
+
+// The expiry runs from a save's latest step, so a slow save goes through; one left behind is
+// removed by housekeeping, without another step of it.
+TEST_P(EditorSaveChainTest, ASaveExpiresByItsLatestStep) {
+  auto s = Serve();
+  std::int64_t now = 1'900'000'000;
+  auto clock = s.storage->clock.Replace([&now] { return now; });
+  const int expiry = s.storage->Limits().chainExpirySeconds;
+  const int moves = Moves(s, 1);
+  EXPECT_EQ(AddStep(s, "slow", 1, LevelWith(s, 1, moves + 1)), Outcome::Held);
+  now += expiry - 1;
+  EXPECT_EQ(AddStep(s, "slow", 2, LevelWith(s, 1, moves + 2)), Outcome::Held);
+  now += expiry - 1;
+  EXPECT_EQ(s.storage->Housekeep().chains, 0);
+  EXPECT_EQ(AddStep(s, "slow", 3, LevelWith(s, 1, moves + 3), true), Outcome::Applied);
+  EXPECT_EQ(Moves(s, 1), moves + 3);
+
+  EXPECT_EQ(AddStep(s, "left", 1, LevelWith(s, 1, moves + 4)), Outcome::Held);
+  now += expiry + 1;
+  EXPECT_EQ(s.storage->Housekeep().chains, 1);
+  EXPECT_EQ(s.storage->PendingChains(), 0);
+  EXPECT_EQ(AddStep(s, "left", 2, LevelWith(s, 1, moves + 5), true), Outcome::NotHeld);
+  EXPECT_EQ(Moves(s, 1), moves + 3);
+}
+
 PLUMVALE_ON_BOTH_BACKENDS(EditorSaveChainTest);
 
 }  // namespace
